In a double plot where one of the two rects is hidden, the point read-out still lists the y value of the hidden rect, so the user sees a number with no curve to match it. The read-out should give x and then the y of each rect that is shown. It should also follow when a rect is hidden or shown while the read-out is on screen.

updateSelectionPointLbl builds the text of pointLabel from three fixed parts: x from topRect, y from topRect and y from bottomRect. The only condition it checks is whether the label exists and is visible, and it does not ask whether either rect is visible. setPlotVisibility takes a hidden rect out of the grid and calls setVisible(false) on it, but it does not touch the label. The read-out therefore keeps a y line for a rect that the user can no longer see.

Suppose the read-out is on screen, the x text is "X", the top y text is "A" and the bottom y text is "B". With both rects visible the label reads X, A, B on three lines, and that must stay exactly so. After setPlotVisibility(BottomRect, false) the label still reads X, A, B today, even if updateSelectionPointLbl runs again. With the change it reads X, A. Hiding the top rect instead gives X, B, and showing it again brings back X, A, B, with the top value before the bottom one.

I start the text with x and append a y line for a rect only when its visible() is true. setPlotVisibility already sets that flag through setVisible, so no extra state is needed. Looking for the rect in the grid would also tell hidden from shown, but the visible flag answers the question directly. I keep reading x from topRect even while it is hidden, because point selection goes through that rect. Switching to the x of bottomRect would rely on its own selection always being in step, which is probably true but brings no gain here.

Changing the text alone is not enough, because a label already on screen would stay stale until the next point selection. setPlotVisibility therefore has to call updateSelectionPointLbl once the flag of the target rect is set; calling it earlier would use the old visibility. The existing guard makes this call harmless when the label is missing or not visible. The function is virtual, so a subclass with its own read-out gets its own version called. If both rects are hidden, only the x line remains, which I accept because neither y has a curve on screen. The comment at the top of the file describes the old fixed combination, so it has to change as well.

A test should make the label visible, select a point and compare the text with both rects shown, with each one hidden in turn, and after the hidden one is shown again. It should read the label straight after setPlotVisibility, without selecting another point, because that pins down the refresh as well as the content. It should also hide a rect while the label is not visible and check that the text stays as it is.

@@ -3,9 +3,9 @@
  * the bottom rect shorter, and keeps their x axes in step: a range or selection change on either
  * bottom axis is copied to the other. Graphs go to one rect, chosen by AxisRect, with that rect's
  * index in axisRects as their axis id, or come as pairs where only the top graph enters the
- * legend. Point selection goes through the top rect, and the read-out joins the top rect's x and y
- * with the bottom rect's y. A hidden rect is taken out of the grid, and when shown again it goes
- * back on its own side of the other rect.
+ * legend. Point selection goes through the top rect, and the read-out joins the top rect's x with
+ * the y of each rect that is shown. A hidden rect is taken out of the grid, and when shown again
+ * it goes back on its own side of the other rect.
  */
 #include "plots/VtBaseDblPlot.h"
 
@@ -132,13 +132,20 @@
 }
 
 void VtBaseDblPlot::updateSelectionPointLbl() {
-    // The read-out is rebuilt only while the label exists and is shown, as three lines: x and y of
-    // the top rect, then y of the bottom rect.
+    // The read-out is rebuilt only while the label exists and is shown: the x line first, then one
+    // y line for each visible rect, the top rect's before the bottom rect's.
     if (!pointLabel || !pointLabel->visible())
         return;
-    pointLabel->setText(topRect->getSelectionLabelText(XAxis) + QLatin1Char('\n') +
-                        topRect->getSelectionLabelText(YAxis) + QLatin1Char('\n') +
-                        bottomRect->getSelectionLabelText(YAxis));
+    // Point selection goes through the top rect, so x is read there even while that rect is hidden.
+    QString text = topRect->getSelectionLabelText(XAxis);
+    for (VtAxisRect* rect : {topRect, bottomRect}) {
+        // A hidden rect has no curve on screen that its y could belong to.
+        if (!rect->visible())
+            continue;
+        text += QLatin1Char('\n');
+        text += rect->getSelectionLabelText(YAxis);
+    }
+    pointLabel->setText(text);
 }
 
 void VtBaseDblPlot::checkForGraphSelection(VtGraph* graph, int graphIdx) {
@@ -195,6 +202,9 @@
             grid->take(target);
         }
         target->setVisible(visible);
+        // The read-out lists the visible rects only, so a label on screen is rebuilt now rather
+        // than at the next point selection.
+        updateSelectionPointLbl();
     }
 
     // Only the lowest visible rect shows its x axis.
